The raster code in `ColorLookup::from` and `renderRaster` is harder to follow than the work it does. `ColorLookup::from` spells out the same fill and copy once per table. The line loop in `renderRaster` handles lines below the last point row in the same body as sample lines. It also carries a remembered row number and line pointer from one pass to the next, with a sentinel start value that needs its own explanation. Please simplify this so that each rule is stated once and the loop is easy to check. Colour tables and rendered pixels must stay as they are.

`ColorLookup::from` fills both tables with `outOfTableColor`, clamps `count` to the range 0 to 256, and then copies the colours into each table. The rule is one rule, but it is written as two interleaved pairs of statements, so a change to one table can easily miss the other. The entries that receive a colour are also written twice, first with the fallback and then with the real value.

The loop in `renderRaster` has a different problem. Its body decides between three cases: a line at or beyond `drawHeight`, a line that repeats the point row above it, and a line that has to be computed. The second case depends on `previousRow` and `previousLine`, which are updated at the bottom of the body. A reader has to convince himself that `previousLine` is never null when `memcpy` runs, and the comment about row -1 exists only to supply that argument.

For the tables I want a file-local `fillTable` that takes one table, its colours and the count. It clamps, copies the colours, and fills from where the copy ended. I put the clamp inside the helper because it protects the write that happens there. With a count of 3, entries 0 to 2 get colours and entries 3 to 255 get `outOfTableColor`, both now and afterwards. A count of 300 is cut to 256 and leaves nothing to fill, and a count of -1 copies nothing, so the whole table gets the fallback.

For the loop, the remembered state can be derived instead. A line starts a new point row exactly when `(y + oy) % pointSize` is 0, and any other line equals the one directly above it. The exception is the top line of the buffer: a vertical offset can place it inside a point row, and it has no line above it to copy. The condition for copying is therefore `y > 0` together with a non-zero remainder. Copying from the line above rather than from the first line of the point row gives the same pixels, because each copied line is complete, including its background tail.

Take a point size of 3, `offsetY` 1, 4 samples, period 2.0 and a height of 8. `rowLimit` is 6, so `drawHeight` is 6. The present code computes lines 0, 2 and 5, copies lines 1, 3 and 4, and fills lines 6 and 7. Under the new condition the remainders for lines 0 to 5 are 1, 2, 0, 1, 2 and 0, so the same lines are computed and the same ones are copied. Line 0 has remainder 1, but `y > 0` is false there, so it is computed.

Lines from `drawHeight` on can then have their own short loop after the main one. That makes the sign of `drawHeight` matter. With a point size of 5, a sample count of -4 and a period of 2.0, `rowLimit` is -10 and so is `drawHeight` today, which is harmless because `y` starts at 0. A second loop starting at -10 would write before the buffer, so I clamp `drawHeight` to at least 0. Doing the same for `drawWidth` makes the `std::max` in the `columnTerm` size unnecessary. That size needs `static_cast`, because `columnTerm(size_t(drawWidth))` would be parsed as a function declaration.

I considered moving the computation of one line into its own function. It would need the samples, both colour tables, the selection, the column terms and the row start, so the parameter list would cost more than the split gains. A small `lineAt` lambda is enough, since the line address is now needed in three places.

No caller has to change, because the signatures and the bytes written stay the same. A test should pin down a vertical offset that begins inside a point row, a buffer taller than the content, and a negative sample count that yields pure background. For the tables it should check counts of -1, 3 and 300, and compare both tables.

@@ -11,15 +11,20 @@
 #include <cstring>
 #include <vector>
 
+// Copies count colours to the start of the table and sets the other entries to outOfTableColor.
+static void fillTable(std::array<QRgb, 256> &table, const QRgb *colors, int count)
+{
+    // A negative count copies nothing and a count above 256 is cut, so the table is not overrun.
+    const int n = std::clamp(count, 0, 256);
+    const auto rest = std::copy(colors, colors + n, table.begin());
+    std::fill(rest, table.end(), outOfTableColor);
+}
+
 ColorLookup ColorLookup::from(const QRgb *colors, const QRgb *selectedColors, int count)
 {
     ColorLookup lookup;
-    lookup.normal.fill(outOfTableColor);
-    lookup.selected.fill(outOfTableColor);
-    // A negative count copies nothing and a count above 256 is cut, so neither table is overrun.
-    const int n = std::clamp(count, 0, 256);
-    std::copy(colors, colors + n, lookup.normal.begin());
-    std::copy(selectedColors, selectedColors + n, lookup.selected.begin());
+    fillTable(lookup.normal, colors, count);
+    fillTable(lookup.selected, selectedColors, count);
     return lookup;
 }
 
@@ -36,11 +41,12 @@
     // 64-bit: the rows of a long file times the point size pass the int range.
     const qint64 colLimit = qint64(pointSize * period);
     const qint64 rowLimit = qint64(pointSize) * qint64(std::ceil(n / period));
-    const int drawWidth = int(std::min<qint64>(width, colLimit));
-    const int drawHeight = int(std::min<qint64>(height, rowLimit));
+    // Never below 0, even for a negative sample count, so both can serve as a size or a start.
+    const int drawWidth = int(std::clamp<qint64>(colLimit, 0, width));
+    const int drawHeight = int(std::clamp<qint64>(rowLimit, 0, height));
 
     // The column part of a pixel's position is the same on every row.
-    std::vector<double> columnTerm(size_t(std::max(drawWidth, 0)));
+    std::vector<double> columnTerm(static_cast<size_t>(drawWidth));
     for (int x = 0; x < drawWidth; ++x)
         columnTerm[size_t(x)] = double(x + ox) / pointSize;
 
@@ -48,22 +54,18 @@
     const QRgb *selected = in.colors->selected.data();
     const unsigned selectionSpan = unsigned(in.selectionLast - in.selectionFirst);
 
-    // No real row is -1, so the first line is always computed and previousLine is set before any
-    // copy.
-    qint64 previousRow = -1;
-    const uchar *previousLine = nullptr;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        if (y >= drawHeight) {
-            std::fill(line, line + width, in.background);
+    const auto lineAt = [bits, bytesPerLine](int y) {
+        return reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+    };
+    for (int y = 0; y < drawHeight; ++y) {
+        QRgb *line = lineAt(y);
+        // Pixel rows of one point row are identical. The offset may put line 0 inside a point row,
+        // but there is no line above it to copy.
+        if (y > 0 && (y + oy) % pointSize != 0) {
+            std::memcpy(line, lineAt(y - 1), size_t(width) * sizeof(QRgb));
             continue;
         }
         const qint64 row = (y + oy) / pointSize;
-        if (row == previousRow) {
-            // Pixel rows of one point row are identical.
-            std::memcpy(line, previousLine, size_t(width) * sizeof(QRgb));
-            continue;
-        }
         // Rows may start inside a sample: at period 2.5 and point size 4, row 1 starts at 2.5, so
         // its first two pixels show sample 2 and the third, at 3.0, sample 3.
         const double rowStart = double(row) * period;
@@ -80,7 +82,8 @@
             line[x] = unsigned(k - in.selectionFirst) <= selectionSpan ? selected[v] : normal[v];
         }
         std::fill(line + x, line + width, in.background);
-        previousRow = row;
-        previousLine = reinterpret_cast<const uchar *>(line);
     }
+    // The remaining lines lie below the last point row, whatever the offset.
+    for (int y = drawHeight; y < height; ++y)
+        std::fill_n(lineAt(y), width, in.background);
 }
